When the export target already holds entries and the user unticks "Früheren Lauf fortsetzen", the dialog gives no sign that a fresh run will refuse that folder. Show a short German notice there while this applies. The dialog may become one line taller, but the controls should not jump.

RefreshTarget enables ResumeCheck and ticks it together, both from earlierRun, which is probably true when the target holds entries. The user can then untick the box, and nothing beside it reacts. That leaves a choice which the migration probably rejects, because a fresh run expects an empty folder. I still have to check that rule against the migration code, but if it holds, the user learns of the conflict only after accepting the dialog.

I want a notice directly below ResumeCheck, visible exactly while the box is enabled and unticked. Blocking the dialog instead would be stricter than needed: the user may empty the folder before confirming, and callers can accept that combination today. Resume keeps its result, so the notice only informs. The toggled signal covers the user's click, and a label with retained size keeps the widgets below in place, at the cost of one extra row in the layout.

The toggled signal alone is not enough. Suppose the box is enabled and unticked, so the notice is showing, and the target then changes to an empty folder. RefreshTarget disables the box and calls setChecked(false) on a box that is already unticked, so toggled is not emitted and the notice would stay. RefreshTarget always ends with the box either enabled and ticked or disabled and unticked, so it can simply hide the notice at the end. This has to happen in RefreshTarget itself, because the main form also calls it directly. The class has no member for the label, so I look it up by object name and leave the class declaration alone.

With a filled target, unticking the box currently changes only the tick; afterwards it also shows "Der Zielordner ist nicht leer. Ein neuer Lauf wird ihn ablehnen." Ticking it again hides the text. With an empty target the box is disabled and the notice stays hidden. A test should pin down these states, plus the switch from a filled target with the box unticked to an empty one. It should query isHidden on the label, since isVisible also depends on the dialog being shown.

@@ -48,6 +48,19 @@
     // Stays disabled until RefreshTarget finds entries in the target.
     ResumeCheck->setEnabled(false);
     layout->addWidget(ResumeCheck);
+    // Shown while resuming is offered but unchecked. RefreshTarget finds it by its object name.
+    auto* freshRunHint =
+        new QLabel(QStringLiteral("Der Zielordner ist nicht leer. Ein neuer Lauf wird ihn ablehnen."), this);
+    freshRunHint->setObjectName(QStringLiteral("FreshRunHint"));
+    // Keeps its row while hidden, so the widgets below do not move.
+    QSizePolicy hintPolicy = freshRunHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    freshRunHint->setSizePolicy(hintPolicy);
+    freshRunHint->setVisible(false);
+    layout->addWidget(freshRunHint);
+    connect(ResumeCheck, &QCheckBox::toggled, this, [this, freshRunHint](bool checked) {
+        freshRunHint->setVisible(ResumeCheck->isEnabled() && !checked);
+    });
     SalvageCheck = new QCheckBox(QString::fromUtf8("Auch gerettete Nachrichten übernehmen (in \"Gerettete Nachrichten\")"), this);
     SalvageCheck->setToolTip(QString::fromUtf8("Jede Ordnerdatei wird ganz durchsucht: gelöschte und verlorene "
                                                "Nachrichten kommen in einen Unterordner des Ordners"));
@@ -82,6 +95,9 @@
     // Checked whenever it is enabled, so each change of folder overrides an earlier manual
     // uncheck.
     ResumeCheck->setChecked(earlierRun);
+    // The check now matches the target, so the hint has no cause. An unchecked box that is only
+    // disabled emits no toggled signal, so the hint is hidden here.
+    findChild<QLabel*>(QStringLiteral("FreshRunHint"))->setVisible(false);
 }
 
 bool TMigrateForm::Resume() const
